Loading files while a series is open gives that series up too early. The request for a new project goes out before anyone knows whether the chosen files can be read. If none can, the user has answered the question, the open series is gone and nothing takes its place. The open series should stay untouched, without a question, when no chosen file is readable. Otherwise the question should come after the files were checked, and a refusal should still keep the series. The start folder, dialog and remembered folder rules, now repeated for series and single image, should exist once and behave as before.

LoadExposureLatitude does its work in the wrong order. It obtains the paths, then runs `if (Series() && !m_Session.RequestNewProject()) return;`, and only after that does it start the check pass that finds out which files are readable. As I know the session, RequestNewProject returns true when no series is open afterwards, so by the time the check pass starts, the old series is already gone.

The harm shows at the last line, `if (!vSExp.isEmpty()) LoadExposureLatitudeVecSExp(vSExp);`. When no file passes the check, vSExp is empty and the function simply ends. The user has agreed to give up a series for a replacement that never arrives. The comment at the top of the function already says that a Cancel leaves the open series as it was, unasked, and a selection without a single readable file deserves the same treatment.

Take an open series and a call with one path, a text file renamed to "a.jpg", and assume the check returns no marker for it. Under the present lines RequestNewProject is called first. If the user agrees, the series is closed, the check leaves vSExp empty, and the window has no series. Under the new lines the check runs first, vSExp is empty, and the function returns before RequestNewProject is reached, so the series is still open and no question was asked.

Now take three paths, "1.tif", "2.tif" and "broken.tif", where only the first two pass. Today the question comes first and the two readable files are loaded after it. With the new order the check produces two records in the order given, the question follows, and on a yes the same two records go to LoadExposureLatitudeVecSExp. On a no the function returns, as it does now. Only the position of the question moves, together with the short wait for the check in front of it.

The check pass becomes a function of its own, ReadableFiles, which takes the paths and returns the records. It keeps the reporter with one category and a delay of 1000, enqueues each path with false, and accepts a result only where IsBitmapMarker says so. The loader is still declared after the reporter, so it is still destroyed first. With the check pulled out, LoadExposureLatitude reads as a sequence: choose, check, ask, load.

The busy token needs care. Today the question is asked before the token is taken, while the check and the load run under a single token. If I took the token for the check and kept it through the question, whatever serves the new-project request would run while the session counts as busy. I do not know that it tolerates this, and it may well save the project at that point. So I release the token before RequestNewProject and take a new one after a yes.

That release has a price. Open requests that arrived during the check wait for the last token to go, so one of them may start before our question. The question is then about whatever series is open at that moment, which is still the right question, although the two loads may swap their order. I confine the gap to the case where a series is open. Without one there is nothing to ask, and a single token covers the check and the load as it does now.

One alternative is to leave the order alone and reopen the old series when the check finds nothing. That cannot work here, because the function holds nothing from which the old series could be rebuilt. Another is to tell the user with a message box that nothing was readable. That would explain the loss without preventing it, and it would add a modal stop to a path that has none. Checking first removes the cause.

There is one point to verify in the loader. If the check pass also judges whether a picture fits into free memory, the open series now occupies some of that memory while the check runs, and a very large file could be turned away that would have fitted after the series was closed. As I understand the check, it only decides whether FreeImage can read a file, so this is probably no issue, but it still has to be confirmed.

The second half of the work is the dialog code. LoadExposureLatitude and LoadImage each call StartFolderOf, carry a bOptionsFolder flag, choose between the replaceable dialog and QFileDialog, test for a Cancel and store the folder under "lastDialogPath". The copies differ in the title, the path kind and the single or multiple selection. Since I am rewriting the opening of LoadExposureLatitude anyway, I put these rules into one function, ChooseFiles, which replaces StartFolderOf and makes the out parameter unnecessary.

The start folder keeps its precedence. With an options folder of "/photos/series" and a remembered folder of "/tmp/in", the present code reads the remembered one and then overwrites it, so the dialog starts in "/photos/series". ChooseFiles takes the options folder first and consults the memory only when that is empty, which gives the same folder. With both empty, the result is QDir::homePath() either way. The chosen folder is still stored only when the options set none.

The single-image case has one detail worth keeping. The replaceable dialog returns a list, and LoadImage uses its first entry through `files.value(0)`. I keep that `value(0)` at the call in LoadImage, so an empty list still becomes an empty path and a return. ChooseFiles derives from ePathSingle that it should call getOpenFileName, and it wraps a non-empty answer in a list. The titles stay as tr calls inside the member functions, so they remain in the main window's translation context.

LoadImage passes its one path to LoadExposureLatitude, so it gains the new order without further code. An unreadable single image no longer costs the user the open series either. Its comment says that the series load asks after the dialog, and that should now mention the check as well. The same goes for the description at the top of the source, which lists the stages of loading.

Tests should pin the order down. With a series open and only unreadable paths, the new-project request must not be emitted and Series() must return the same pointer. With readable paths and a refusal, there must be exactly one request, the series must stay, and addSeries must not be called. With readable and unreadable paths mixed and a yes, addSeries must receive the readable ones in order. It is also worth asserting that IsBusy() is false while the request is being served, because that is the part a later cleanup could easily break.

@@ -1,5 +1,5 @@
-// Loading a series: dialogs, the check pass, the new series, the set-up of the HDR phase,
-// synthetic exposures and the return to the HDR phase.
+// Loading a series: dialogs, the check pass, the question about an open series, the new series,
+// the set-up of the HDR phase, synthetic exposures and the return to the HDR phase.
 #include "app/seriesloadworkflow.h"
 
 #include <QAction>
@@ -38,6 +38,25 @@
     });
 }
 
+// The check pass: a record for each file that can be read, in the order given. It touches no
+// series, so it may run while one is open.
+VecSExp ReadableFiles(const QStringList& FilePaths)
+{
+    VecSExp vSExp;
+    HDRProgressThread progress(1, 1000);
+    CImageLoader loader;
+    for (const QString& strPath : FilePaths) loader.Enqueue(strPath, false);
+    loader.Load();
+    // One result a file, in the order given; the check marker says the file passed.
+    for (int i = 0; i < FilePaths.size() && i < loader.m_vecBitmaps.size(); ++i) {
+        if (!IsBitmapMarker(loader.m_vecBitmaps[i])) continue;
+        SExposure exposure;
+        exposure.strPath = FilePaths[i];
+        vSExp.append(exposure);
+    }
+    return vSExp;
+}
+
 }  // namespace
 
 SeriesLoadWorkflow::SeriesLoadWorkflow(CProjectSession& session, SActions actions, SServices services)
@@ -58,17 +77,30 @@
                      [this](bool bFromProject, bool bPostProcessingStored) { PostLoad(bFromProject, bPostProcessingStored); });
 }
 
-// The start folder of an open dialog: the remembered one, or the options' folder of that kind
-// when one is set. With neither, the home folder.
-static QString StartFolderOf(const SeriesLoadWorkflow::SServices& services, HDROptionsWindow::EPaths ePath,
-                             bool& bOptionsFolder)
-{
-    QString strFolder = FolderMemory::pathfromFolderSettings("lastDialogPath");
+// The files chosen in the open dialog of that kind; none after a Cancel. The dialog starts in
+// the options' folder of that kind when one is set, else in the remembered one; with neither,
+// in the home folder. The chosen folder is remembered unless the options set one.
+static QStringList ChooseFiles(const SeriesLoadWorkflow::SServices& services, HDROptionsWindow::EPaths ePath,
+                               const QString& strTitle)
+{
     const QString strOptions = services.pOptions ? services.pOptions->GetPath(ePath) : QString();
-    bOptionsFolder = !strOptions.isEmpty();
-    if (bOptionsFolder) strFolder = strOptions;
+    QString strFolder = strOptions;
+    if (strFolder.isEmpty()) strFolder = FolderMemory::pathfromFolderSettings("lastDialogPath");
     if (strFolder.isEmpty()) strFolder = QDir::homePath();
-    return strFolder;
+
+    QStringList files;
+    if (*services.pOpenFilesDialog) {
+        files = (*services.pOpenFilesDialog)(strTitle, strFolder, *services.pImageFilter);
+    } else if (ePath == HDROptionsWindow::ePathSingle) {
+        const QString strFile =
+            QFileDialog::getOpenFileName(services.pParent, strTitle, strFolder, *services.pImageFilter);
+        if (!strFile.isEmpty()) files.append(strFile);
+    } else {
+        files = QFileDialog::getOpenFileNames(services.pParent, strTitle, strFolder, *services.pImageFilter);
+    }
+    if (!files.isEmpty() && strOptions.isEmpty())
+        FolderMemory::pathToFolderSettings(files.first(), "lastDialogPath", true);
+    return files;
 }
 
 CExposureSeries* SeriesLoadWorkflow::Series() const
@@ -79,50 +111,32 @@
 void SeriesLoadWorkflow::LoadExposureLatitude(QStringList FilePaths)
 {
     // The dialog comes first: a Cancel leaves the open series as it was, unasked.
-    if (FilePaths.isEmpty()) {
-        bool bOptionsFolder = false;
-        const QString strFolder = StartFolderOf(m_Services, HDROptionsWindow::ePathSeries, bOptionsFolder);
-        FilePaths = *m_Services.pOpenFilesDialog
-                        ? (*m_Services.pOpenFilesDialog)(tr("Belichtungsreihe laden"), strFolder, *m_Services.pImageFilter)
-                        : QFileDialog::getOpenFileNames(m_Services.pParent, tr("Belichtungsreihe laden"), strFolder, *m_Services.pImageFilter);
-        if (FilePaths.isEmpty()) return;
-        if (!bOptionsFolder) FolderMemory::pathToFolderSettings(FilePaths.first(), "lastDialogPath", true);
-    }
-    if (Series() && !m_Session.RequestNewProject()) return;
-
-    const std::shared_ptr<void> busy = m_Session.Busy();
-    VecSExp vSExp;
-    {
-        HDRProgressThread progress(1, 1000);
-        CImageLoader loader;
-        for (const QString& strPath : FilePaths) loader.Enqueue(strPath, false);
-        loader.Load();
-        // One result a file, in the order given; the check marker says the file passed.
-        for (int i = 0; i < FilePaths.size() && i < loader.m_vecBitmaps.size(); ++i) {
-            if (!IsBitmapMarker(loader.m_vecBitmaps[i])) continue;
-            SExposure exposure;
-            exposure.strPath = FilePaths[i];
-            vSExp.append(exposure);
-        }
-    }
-    if (!vSExp.isEmpty()) LoadExposureLatitudeVecSExp(vSExp);
+    if (FilePaths.isEmpty())
+        FilePaths = ChooseFiles(m_Services, HDROptionsWindow::ePathSeries, tr("Belichtungsreihe laden"));
+    if (FilePaths.isEmpty()) return;
+
+    // The check pass comes before the question: files of which none can be read replace
+    // nothing, so the open series stays, unasked.
+    std::shared_ptr<void> busy = m_Session.Busy();
+    VecSExp vSExp = ReadableFiles(FilePaths);
+    if (vSExp.isEmpty()) return;
+
+    if (Series()) {
+        // The question may save the project; it runs without this load's busy token.
+        busy.reset();
+        if (!m_Session.RequestNewProject()) return;
+        busy = m_Session.Busy();
+    }
+    LoadExposureLatitudeVecSExp(vSExp);
 }
 
 void SeriesLoadWorkflow::LoadImage(QString FilePath)
 {
-    // The series load asks before it replaces the open series, after the dialog.
-    if (FilePath.isEmpty()) {
-        bool bOptionsFolder = false;
-        const QString strFolder = StartFolderOf(m_Services, HDROptionsWindow::ePathSingle, bOptionsFolder);
-        if (*m_Services.pOpenFilesDialog) {
-            const QStringList files = (*m_Services.pOpenFilesDialog)(tr("Einzelbild laden"), strFolder, *m_Services.pImageFilter);
-            FilePath = files.value(0);
-        } else {
-            FilePath = QFileDialog::getOpenFileName(m_Services.pParent, tr("Einzelbild laden"), strFolder, *m_Services.pImageFilter);
-        }
-        if (FilePath.isEmpty()) return;
-        if (!bOptionsFolder) FolderMemory::pathToFolderSettings(FilePath, "lastDialogPath", true);
-    }
+    // After the dialog the series load checks the file, and asks before it replaces the open
+    // series.
+    if (FilePath.isEmpty())
+        FilePath = ChooseFiles(m_Services, HDROptionsWindow::ePathSingle, tr("Einzelbild laden")).value(0);
+    if (FilePath.isEmpty()) return;
     LoadExposureLatitude(QStringList{FilePath});
 }
 
